In the port dialog, entries in the "other:" list show just their label, and a by-id link and its device share one. The path is available only as a tooltip, so the user has to hover to learn which device "ok" would take. The field's tooltip can also keep naming the previous device after switching between two entries with the same label. The open list should show the path next to a label that differs from it, and the closed dialog should show the path behind a listed name. Labels, stored values and typed paths stay as they are.

The "other:" combo box lists devices by label, and `setDeviceChoices` stores the path of each one twice: as the item's user data and under `Qt::ToolTipRole`. The existing comment already admits that a by-id link and its device share a label and that the tooltip is what tells them apart. The information is therefore in the model, but it reaches the user only after hovering over a row and waiting.

Take a list with two entries labelled "USB Serial", one for `/dev/ttyUSB0` and one for `/dev/serial/by-id/usb-adapter-if00-port0`. Today the open list draws two identical rows. After a choice the field reads "USB Serial" in both cases, so the closed dialog looks the same whichever one was picked.

There is also a real fault in the tooltip of the field. It is refreshed from `currentTextChanged` alone. In an editable combo box that signal follows the line edit's text, and a line edit reports a change only when the text really differs. Going from the first "USB Serial" to the second changes the index but not the text, so the tooltip keeps naming `/dev/ttyUSB0` although the by-id link is now selected. It fails in exactly the case where the user depends on it.

The most direct remedy would be to put the path into the item text. I reject that because the item text is also what an editable combo box copies into its field, and `otherPortPath` probably compares the field with the item text to find the listed device. The main window passes the labels and paths separately, and the header promises that each device is shown by its label. The labels in the model should stay exactly what the caller supplied.

An item delegate fits better, because it changes how a row is drawn and measured without touching the model. `DeviceDelegate` lets `QStyledItemDelegate` paint the label as usual and then draws the path at the other end of the row in the placeholder colour. On a selected row it uses the highlighted text colour instead, since a dimmed colour could become hard to read on the highlight. For the two example entries, the rows then end in `/dev/ttyUSB0` and in the by-id path.

The path is left out when it equals the label. `setDeviceChoices` uses the path as the label when no label is given, so an entry for `/dev/ttyS4` without a label would otherwise show the same string twice. With that check it keeps a single `/dev/ttyS4`, and its size hint is just the base delegate's.

The width of the list needs no new arithmetic. `setDeviceChoices` asks the view for `sizeHintForColumn(0)`, and the view gets that figure from the delegate, so a wider hint widens the list automatically. The comment there speaks of the longest label, however, and that stops being accurate once the path counts too, so it has to say entry instead.

By-id paths can be long, and a list that grows with them without limit would be awkward on a small screen. I cap the space for a path at 48 average character widths and elide a longer one in the middle. The middle is the best place to cut, because the start tells a by-id link from a plain device and the end usually carries the serial number and interface. Two paths that differ only in the elided part could still look alike in the list, but each row keeps the whole path as its tooltip.

Rounding needs some care here. `horizontalAdvance` returns a whole number, and with fractional font metrics that number can be slightly smaller than the real width. If the widest row reserved exactly that amount, `elidedText` could shorten a path that was meant to fit, so the delegate reserves one pixel more. When a row is narrower than its hint, the label keeps its space, the path is elided to what is left, and nothing is drawn for it if no room remains.

The closed dialog needs its own answer, because the delegate draws only the rows of the list. I place a small dimmed label to the right of "other:", above the field, with the path that `otherPortPath` returns. With the second example entry selected, the field still reads "USB Serial" and the line above it reads `/dev/serial/by-id/usb-adapter-if00-port0`, elided in the middle if it exceeds 240 pixels. The label's own tooltip holds the whole path.

That line stays empty when it would only repeat the field. If the user types `/dev/ttyACM3`, path and field text agree and nothing appears. The comparison trims the field text, because a path typed with a blank in front would otherwise be shown a second time for no reason. The label is set to plain text so that a path is never interpreted as rich text.

One lambda updates the line and both tooltips, and it is connected to `currentTextChanged` and to `currentIndexChanged`. The first covers typing, the second covers a move between entries with equal labels, and this second connection is what cures the stale tooltip. Where one action raises both signals, the lambda runs twice and computes the same values, which is harmless. I use the new label as the context object, so the connections end if the label is destroyed first.

Replacing the default delegate may shift the row height or the highlight by a pixel or so in some styles, which is worth a look on the desktops in use. The delegate is installed after `setEditable`, when the combo box has already settled on its kind of popup. The connections that check `Other` on choosing or typing are not affected, and neither are the tooltips on the rows.

A test should fill the list with two entries that share a label, call `setCurrentIndex` for one and then the other, and expect the tooltip of `OtherPort` to follow each time. Under the present code the second expectation fails. It should also check that `itemText` still returns the bare label, that the line beside "other:" is empty for a typed path and filled for a listed name, and that an entry with a separate label has a wider size hint than the same label standing alone.

@@ -6,10 +6,14 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QStyledItemDelegate>
 
 #include <algorithm>
 #include <climits>
@@ -19,6 +23,62 @@
 // The longest device path the system opens (PATH_MAX counts the closing
 // zero).
 constexpr int MaxDevicePathLength = PATH_MAX - 1;
+
+// Draws a row of the device list: the label as usual and, dimmed at the
+// other end of the row, the path behind it. The texts in the list stay the
+// bare labels, which is what the field shows for a chosen device.
+class DeviceDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        const QString path = shownPath(index);
+        if (!path.isEmpty())
+            size.rwidth() += PathGap + pathWidth(option.fontMetrics, path);
+        return size;
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString path = shownPath(index);
+        // The label keeps its room; the path takes what is left.
+        const int room = option.rect.width() - QStyledItemDelegate::sizeHint(option, index).width() - PathGap;
+        if (path.isEmpty() || room <= 0)
+            return;
+        const int width = std::min(room, pathWidth(option.fontMetrics, path));
+        const int margin = option.widget->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, option.widget) + 1;
+        const int alignment = QStyle::visualAlignment(option.direction, Qt::AlignRight | Qt::AlignVCenter);
+        const auto group = (option.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const auto role = (option.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::PlaceholderText;
+        painter->save();
+        painter->setFont(option.font);
+        painter->setPen(option.palette.color(group, role));
+        painter->drawText(option.rect.adjusted(margin, 0, -margin, 0), alignment,
+                          option.fontMetrics.elidedText(path, Qt::ElideMiddle, width));
+        painter->restore();
+    }
+
+private:
+    static constexpr int PathGap = 16;       // pixels between label and path
+    static constexpr int MaxPathChars = 48;  // a wider path is elided
+
+    // The path to draw: none where the label is the path already.
+    static QString shownPath(const QModelIndex &index)
+    {
+        const QString path = index.data(Qt::UserRole).toString();
+        return path == index.data(Qt::DisplayRole).toString() ? QString() : path;
+    }
+
+    // The advance is rounded; one pixel more keeps a path that fits from
+    // being elided.
+    static int pathWidth(const QFontMetrics &metrics, const QString &path)
+    {
+        return std::min(metrics.horizontalAdvance(path) + 1, MaxPathChars * metrics.averageCharWidth());
+    }
+};
 
 }  // namespace
 
@@ -78,9 +138,29 @@
     OtherPort->lineEdit()->setMaxLength(MaxDevicePathLength);
     connect(OtherPort, &QComboBox::activated, Other, [this] { Other->setChecked(true); });
     connect(OtherPort->lineEdit(), &QLineEdit::textEdited, Other, [this] { Other->setChecked(true); });
-    // A listed device shows as its adapter's name; the tooltip names the
-    // device "ok" takes.
-    connect(OtherPort, &QComboBox::currentTextChanged, OtherPort, [this] { OtherPort->setToolTip(otherPortPath()); });
+    // The open list shows the path beside the label.
+    OtherPort->setItemDelegate(new DeviceDelegate(OtherPort));
+
+    // A listed device shows as its adapter's name; the line beside "other:"
+    // and the tooltips name the device "ok" takes.
+    auto *device = new QLabel(Port_);
+    device->setObjectName(QStringLiteral("OtherDevice"));
+    device->setGeometry(70, 81, 240, 16);
+    device->setTextFormat(Qt::PlainText);
+    device->setForegroundRole(QPalette::PlaceholderText);
+    const auto showDevice = [this, device] {
+        const QString path = otherPortPath();
+        OtherPort->setToolTip(path);
+        device->setToolTip(path);
+        // A path the field shows itself is not repeated.
+        if (path == OtherPort->currentText().trimmed())
+            device->clear();
+        else
+            device->setText(device->fontMetrics().elidedText(path, Qt::ElideMiddle, device->width()));
+    };
+    connect(OtherPort, &QComboBox::currentTextChanged, device, showDevice);
+    // Between two devices of the same label only the index changes.
+    connect(OtherPort, &QComboBox::currentIndexChanged, device, showDevice);
 }
 
 void TForm2::showComDevices(const QStringList &devicePaths)
@@ -95,10 +175,12 @@
     OtherPort->clear();
     for (qsizetype i = 0; i < devicePaths.size(); ++i) {
         OtherPort->addItem(i < labels.size() ? labels[i] : devicePaths[i], devicePaths[i]);
-        // A by-id link and its device share a label; the tooltip tells them apart.
+        // A by-id link and its device share a label; the path drawn beside it
+        // tells them apart, and the tooltip has the path whole.
         OtherPort->setItemData(OtherPort->count() - 1, devicePaths[i], Qt::ToolTipRole);
     }
-    // The field is narrow; the list opens as wide as its longest label.
+    // The field is narrow; the list opens as wide as its longest entry, label
+    // and path together.
     QAbstractItemView *list = OtherPort->view();
     int listWidth = std::max(0, list->sizeHintForColumn(0)) + 2 * list->frameWidth();
     if (OtherPort->count() > OtherPort->maxVisibleItems())
